The filter row of the result table lets a user apply one filter after another, and the rows shown should then answer all of them. The tests do not pin this down: the velocity and power checks switch the filter row off and on before each filter, so only one is ever in force. We want a test that applies two filters on different columns of the node table, checks the rows left, and checks them again after the time bar moves. The printed table's title lines should also be checked for naming both filters. The existing checks must stay as strict as they are.

The local `filter` lambda in the pump test unticks `chkFilter`, clicks it again, and only then chooses the column, operator and value and presses `cmdFilter`. That reset is right for its own purpose, because each velocity or power check needs a fresh start. It also means that no call there can show what a second filter does to the rows a first one left. The table window keeps a list of the filters applied since the row was switched on and applies them again after every rebuild, so this is behaviour users rely on.

The failures I have in mind are quiet ones. If a second filter replaced the first, or if a rebuild for a new time step applied only the latest one, the table would still look plausible, with too many rows in it. A count alone could miss that, so I compare the row labels with an expected list.

Applying a filter without the reset has to be a step of its own. I take the last four statements of the lambda into a free function, `AddFilter`, which receives a small `RowFilter` holding a column, an operator and a value. The lambda keeps its untick and click and then calls `AddFilter`. For `filter(8, ">=", "0")` the same controls get the same values in the same order as today, and column 0 still means the first column listed. The only difference is that the value goes through `QString::fromStdString`, which gives the same text for these plain numbers.

I considered turning the `TableFormTest` alias into a derived fixture class with these helpers as members. The test framework requires one fixture class per suite name, and another test source could probably be using the same suite name through the same alias. Free functions beside the alias avoid that question, and they need nothing protected, since `Grid1->Text` gives them the cells.

The expected rows come from a second, unfiltered table window rather than from the results file. `RowsAnswering` walks that window's rows and keeps a label only when every filter's cell is a number on the right side of its bound. An empty cell is therefore left out, in line with the comment that a demand filter leaves tanks out. The helper knows just two operators, `<` and `>=`, and its comment says so.

The bounds have to split the data without my writing down heads I would only be guessing. For column 12 I sort the numbers shown, take the middle one and append a 5 to its two-decimal text. If the middle head is 31.27, the bound is 31.275: a row showing 31.27 stays and one showing 31.28 goes. No two-decimal cell can equal such a bound, so it should not matter whether the program compares the stored value or the rounded one.

The second bound is the midpoint of column 13 over the rows the first filter left, built the same way. With 12.40 as the lowest and 48.60 as the highest, the midpoint is 30.50 and the bound 30.505, so the highest row stays and the lowest goes. Even a spread of 0.02 works: 40.00 and 40.02 give 40.015. The test then requires fewer rows than before but at least one. That assumes the heads left by the first filter are not practically all equal, which I expect of a network with flow in it.

Using two different columns is deliberate. Two bounds on one column would raise the separate question of whether a later one should supersede the earlier, and I don't want the test to depend on that. The first filter's result is asserted by itself before the second is applied, so a failure shows which step went wrong.

For the time bar, the filtered window is made active and the bar is moved to step 1. The reference window is not active and so stays at step 0. I therefore open another window after the move, which shows every node at the new step, and compare against that one. Both bounds keep the values chosen at step 0, since the point is that the same filters answer again for new numbers. I don't require a particular count at step 1, because the heads may move across either bound.

The printed titles are covered in the toolbar test, just before Show All. A second filter, column 13 `>= 0`, is added there, and the joined title lines must contain both the first heading with ` < 30` and the second with ` >= 0`. I join the lines because whether two filters share a line is a layout choice this test should not fix. The Show All checks that follow then start from two filters instead of one and still demand all `NodeCount` rows and two title lines. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the helper types.

@@ -16,8 +16,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/section_io.h"
 #include "model/local_cfg.h"
@@ -43,6 +46,35 @@
 namespace fs = std::filesystem;
 
 using TableFormTest = TableWindowTest;
+
+// What the filter row is set to: a column of the grid (0 the first one listed), an operator
+// and a value.
+struct RowFilter {
+    int32_t column;
+    std::string op, value;
+};
+
+// Applies the filter to the rows shown; the filter row is on, filters applied before stay.
+void AddFilter(frmTable* table, const RowFilter& f) {
+    table->Plist->SetListIndex(f.column == 0 ? 0 : table->Plist->FindExact(table->Grid1->Text(f.column, 0)));
+    table->Oplist->SetListIndex(table->Oplist->FindExact(f.op));
+    table->VText->setText(QString::fromStdString(f.value));
+    table->cmdFilter->click();
+}
+
+// The labels, joined by commas, of the rows of an unfiltered table that answer every filter
+// ("<" or ">="); a cell without a number answers none.
+std::string RowsAnswering(const frmTable* all, const std::vector<RowFilter>& filters) {
+    std::string text;
+    for (int32_t r = 1; r <= all->RowsShown(); ++r) {
+        const bool kept = std::all_of(filters.begin(), filters.end(), [&](const RowFilter& f) {
+            const std::string cell = all->Grid1->Text(f.column, r);
+            return IsRegionalNumber(cell) && (SafeCSng(cell) < SafeCSng(f.value)) == (f.op == "<");
+        });
+        if (kept) text += (text.empty() ? "" : ",") + all->Grid1->Text(0, r);
+    }
+    return text;
+}
 
 TEST_F(TableFormTest, ReportTableShowsTheNodesAtTheStepAndFollowsTheTimeBar) {
     OpenResults();
@@ -322,6 +354,46 @@
     table->lstElements->SetListIndex(Link("PUMP1") - 1);
     EXPECT_EQ(table->Plist->ListCount(), 6);
     EXPECT_EQ(table->Plist->List(2), "Speed");
+}
+
+// Filters applied one after another: the rows shown answer both, also at another time step.
+TEST_F(TableFormTest, FiltersAppliedInTurnHoldTogether) {
+    OpenResults();
+    frmTable* all = OpenTable();
+    ASSERT_TRUE(all);
+    frmTable* table = OpenTable();
+    ASSERT_TRUE(table);
+    table->cboTableType->SetListIndex(0);
+    Activate(table);
+    // The bounds lie between two hundredths, where no cell stands: the middle Head +GL, then
+    // half way between the Heads +MSL of the rows left.
+    std::vector<float> heads;
+    for (int32_t r = 1; r <= all->RowsShown(); ++r)
+        if (IsRegionalNumber(Cell(all, 12, r))) heads.push_back(SafeCSng(Cell(all, 12, r)));
+    ASSERT_FALSE(heads.empty());
+    std::sort(heads.begin(), heads.end());
+    const RowFilter low{12, "<", FixedText(heads[heads.size() / 2], 2) + "5"};
+    table->chkFilter->click();
+    AddFilter(table, low);
+    ASSERT_EQ(Rows(table), RowsAnswering(all, {low}));
+    const int32_t left = table->RowsShown();
+    float lowest = 1e10f, highest = -1e10f;
+    for (int32_t r = 1; r <= left; ++r) {
+        lowest = std::min(lowest, SafeCSng(Cell(table, 13, r)));
+        highest = std::max(highest, SafeCSng(Cell(table, 13, r)));
+    }
+    const RowFilter high{13, ">=", FixedText((lowest + highest) / 2, 2) + "5"};
+    AddFilter(table, high);
+    EXPECT_EQ(Rows(table), RowsAnswering(all, {low, high}));
+    EXPECT_GT(table->RowsShown(), 0);
+    EXPECT_LT(table->RowsShown(), left);
+
+    // The time bar: a window opened after it moved shows every node at the new step.
+    main_->TimeScroll()->setValue(1);
+    frmTable* later = OpenTable();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(Caption(later), Caption(table));
+    EXPECT_EQ(Rows(table), RowsAnswering(later, {low, high}));
 }
 
 TEST_F(TableFormTest, ColumnOptionsOkKeepsTheColumnsCancelLeavesThem) {
@@ -457,6 +529,13 @@
     ASSERT_GE(one, 1);
     EXPECT_EQ(print("2"), 2 * one);
 
+    // A second filter: the titles name both.
+    AddFilter(table, {13, ">=", "0"});  // Head +MSL
+    std::string told;
+    for (const std::string& line : table->PrintTitles()) told += line + "\n";
+    EXPECT_NE(told.find(Cell(table, 12, 0) + " < 30"), std::string::npos) << told;
+    EXPECT_NE(told.find(Cell(table, 13, 0) + " >= 0"), std::string::npos) << told;
+
     // Show All: every row is back and the filter row is off.
     table->Button("FilterOff")->trigger();
     EXPECT_FALSE(table->chkFilter->isChecked());
@@ -481,10 +560,7 @@
     auto filter = [&](int32_t column, const char* op, const char* value) {
         table->chkFilter->setChecked(false);
         table->chkFilter->click();
-        table->Plist->SetListIndex(column == 0 ? 0 : table->Plist->FindExact(Cell(table, column, 0)));
-        table->Oplist->SetListIndex(table->Oplist->FindExact(op));
-        table->VText->setText(value);
-        table->cmdFilter->click();
+        AddFilter(table, {column, op, value});
     };
     auto shows = [&](const std::string& label) {
         return ("," + Rows(table) + ",").find("," + label + ",") != std::string::npos;
